The undo table tests are too lenient about rows where undo should leave the page alone. In the content test, a row whose undo fails is judged only by its answer and success flag. In the wrapping test, the row with a piece left behind counts only the array's items. Both should confirm that page 0's contents are unchanged by the undo, so a damaging undo cannot pass.

Both tests leave the loop early for the rows where undo must not touch the page, and those rows are where damage is easiest to miss. In the content test, `if (!row.undone) continue;` runs right after the answer and `GetSuccess()` are compared, so neither `Contents` nor its items are looked at again. In the wrapping test, the `pieceLeft` branch expects `ContentsArray(view, 0).size()` to be 4 and continues, so it says nothing about which four items they are.

Take a failing content row on a page without contents. Suppose `Undo` answers false but has put the stranger stream under `Contents`. The present lines see false and false, and the row passes. With the new lines, `holder` is the null object while the entry now has the type `CosStream`, so the type comparison fails. For the wrapping row, the array before undo is save, page stream, restore, piece. If undo left save, page stream, piece, piece, the count would still be 4 and the row would pass today. Comparing item by item fails at index 2.

For the content test, the simplest way is to drop the early exit and let failed rows reach the comparison that the successful ones already get, since `holder` is taken before the record is undone. The one thing to handle is a page with no `Contents`, where `holder` is null. I do not want to rely on how `objEqual` treats two null objects, so I compare the types first and call `objEqual` only when there was something to compare. The item comparison that follows needs no change: `after` is compared with `before` by size and then by item, and both should be empty for such a page. The `OnlyStream` branch keeps its own check and its `continue`, because there the key is meant to go.

For the wrapping test, I take the array just before `UndoAllElements`, after the extra piece is appended, and compare it with the array afterwards. The expected count of 4 stays, now as an `ASSERT_EQ`, because indexing follows. I also check that item 1 is the page's own stream, held in `before`. Without that, a wrapping that had already lost the stream would merely be compared with itself. A shared comparison helper in the fixture is possible, but the loops are short and the two tests need different checks around them, so I keep them local.

The expectations follow from the documented behaviour: a failed record leaves the rest undone, and the old contents return only once no piece of the run is left around the pair. For the row that asks for a page outside the document, the comparison still reads page 0, which is the right page to guard, because a wrong index must not fall back to it. That the host keeps object identity for these streams is probably safe to assume, since the same tests already compare streams with `objEqual` after undo.

@@ -545,14 +545,19 @@
         CPDFElementUndoAdd record(view, row.page, kElementUndoContent, piece, "", kElementUndoNameContent);
         EXPECT_EQ(record.Undo(), row.undone);
         EXPECT_EQ(record.GetSuccess(), row.undone);
-        // Failed rows are checked only for their answer and their success flag.
-        if (!row.undone) continue;
         if (row.piece == Piece::OnlyStream) {
             EXPECT_FALSE(gCosHFT->dictKnown(PageDict(view, 0), Key("Contents")));
             continue;
         }
-        EXPECT_TRUE(gCosHFT->objEqual(gCosHFT->dictGet(PageDict(view, 0), Key("Contents")), holder))
-            << "Contents stays what it was (an array stays an array)";
+        // From here on failed rows are checked like the others: an undo that fails must leave the
+        // page's contents alone. The holder is the null object on a page without contents, so the
+        // types are compared first.
+        const CosObj now = gCosHFT->dictGet(PageDict(view, 0), Key("Contents"));
+        EXPECT_EQ(gCosHFT->objGetType(now), gCosHFT->objGetType(holder));
+        if (gCosHFT->objGetType(holder) != CosNull) {
+            EXPECT_TRUE(gCosHFT->objEqual(now, holder))
+                << "Contents stays what it was (an array stays an array)";
+        }
         const auto after = items(view);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(gCosHFT->objEqual(after[i], before[i]));
@@ -609,10 +614,17 @@
         // Appended after the wrapping, so the run's pair is no longer the whole of what the run
         // added.
         if (row.pieceLeft) AppendContent(view, 0, "q 1 0 0 RG Q\n");
+        // The page as undo finds it, for the row in which undo must leave it so.
+        const std::vector<CosObj> wrapped = ContentsArray(view, 0);
         EXPECT_TRUE(CPDFElementUndoController::UndoAllElements(view, nullptr, nullptr));
         const CosObj after = gCosHFT->dictGet(PageDict(view, 0), Key("Contents"));
         if (row.pieceLeft) {
-            EXPECT_EQ(ContentsArray(view, 0).size(), 4u) << "the pair, the page's stream, the piece";
+            const std::vector<CosObj> kept = ContentsArray(view, 0);
+            ASSERT_EQ(kept.size(), 4u) << "the pair, the page's stream, the piece";
+            ASSERT_EQ(kept.size(), wrapped.size());
+            // The count alone would not notice a piece lost and another doubled.
+            for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(gCosHFT->objEqual(kept[i], wrapped[i])) << i;
+            EXPECT_TRUE(gCosHFT->objEqual(kept[1], before)) << "the page's stream inside the pair";
             continue;
         }
         // The same kind of Contents comes back. For one stream or an indirect array it is the same
